In the ledger box, type-ahead looks for the typed text as one unbroken piece. Typing "rent off" does not offer "Office Rent", and a space after "Rent" drops the ledger "Rent" itself from the list. Users often remember the words of a ledger name but not their order, so they get an empty list for a ledger that exists. Type-ahead should offer the names that contain every typed word, in any order and ignoring case and extra spaces. Names in which each typed word begins a word should come first. One-word searches should keep their present order.

The type-ahead has two halves that treat the typed text differently. `RankedCompleter::splitPath` sorts the model with `rank_ledgers`, passing `path.trimmed()`, and then returns `QCompleter::splitPath(path)` with the untrimmed text. For a plain string list, the base class returns that text as one element. Because the filter mode is `Qt::MatchContains`, a name is listed only if it contains the whole text, spaces included.

Two inputs show the effect. Take the ledgers "Current Account Office", "Office Rent" and "Rent", and type "rent off". None of the three names contains "rent off" as a run of characters, so the list is empty. Now take "Rent" and "Rent Payable" and type "Rent" followed by a space. The ranking puts "Rent" first because it sees the trimmed text, but the filter looks for "Rent " and keeps "Rent Payable" alone. The exact ledger disappears on a keystroke that adds no information.

Trimming the text in the return value would cure the second input but not the first. For the first, matching has to work on separate words, and `QCompleter` offers no mode for that: it compares one string with one role of each row. So the matching has to be decided on my side and handed to the completer in a form that it already understands.

The obvious way is to put only the matching names into the model. I decide against it because the present code treats the model's `stringList()` as the full set of names: it reads the list and sorts it on each change of the text, and writes it back when the order differs. A shortened list would lose names for the next keystroke, so I would need a second copy of all names. That copy would go stale if some dialog refills the model through `setStringList`. Several callers create the box with an empty ledger list, so a later refill is likely.

A proxy model in front of the list has a similar drawback. `completer->model()` would no longer be a `QStringListModel`, and the `qobject_cast` in `splitPath` would fail, as would any other code that does the same cast. The model should therefore remain a `QStringListModel` that holds every name.

That leads to a small subclass, `LedgerNames`, which remembers the typed words and overrides `data`. The completer matches on its completion role, which is `Qt::EditRole` by default, and `ledger_combo` does not set another one where it configures the completer. For that role, a name that lacks one of the words returns an empty `QVariant`; otherwise the name is returned as usual. The display role always returns the name, so what the popup draws does not change, and a chosen row still yields its full text because only matching rows are listed.

With that in place, `splitPath` can return a single word as the text to look for. Every name that still answers the edit role contains all the words, so looking for the first word finds all of them. A name that answers with nothing cannot contain a non-empty word, so it is skipped.

Changing the words has to reach the completer even when the first word stays the same, as from "rent o" to "rent off". `QCompleter` probably keeps the matches that it has found for a given text, and the text it receives is "rent" both times. `narrow_to` therefore resets the model whenever the words differ from the stored ones. The present code already resets the model through `setStringList` when the order changes, so this is a signal that the completer handles today.

Order matters as well, because scattered words bring in weaker matches. `rank_ledgers` has a documented order that other code can rely on, so I leave its results alone and refine them in `closest_first`. That function takes the ranked list and uses `std::stable_partition` to move forward the names in which each typed word begins a word. A name that contains the whole typed text at a word start meets this condition too, because its later words follow a space. Exact and leading matches therefore stay ahead of the scattered ones.

For "rent off" with the three ledgers above, `closeness` gives 3 for each name, so `rank_ledgers` leaves them in alphabetical order. In "Office Rent" both words begin a word, so the partition moves it to the front. In "Current Account Office" the text "rent" sits inside "Current", so that name stays behind. "Rent" lacks "off" and is not listed. The user sees "Office Rent", then "Current Account Office". For "Rent" with a trailing space, the only word is "Rent", so both "Rent" and "Rent Payable" are listed, with the exact name first.

The test for the beginning of a word already exists as the loop in `closeness`, so I move it into `starts_word` and let `closeness` return 2 or 3 from its answer. The loop never meets position 0 today because `startsWith` has already returned 1 by then. Called on its own, `starts_word` does meet it, so it has to accept `at == 0` before it reads `name[at - 1]`. The values that `closeness` returns remain the same.

With a single typed word, the names that satisfy the partition are exactly those with a closeness of 0, 1 or 2. They already lead the ranked list, so the order does not move. When the text is empty or only spaces, there are no words: each name satisfies the partition, `narrow_to` clears the restriction, and `splitPath` falls back to the base class as it does now. The same fallback applies if someone gives the completer a different model, since the `dynamic_cast` then yields null; such a box keeps matching the whole text.

One wider effect is intended. A text of several words that already finds names today can now list more of them, because a name with the words apart also qualifies. A leading space no longer restricts the list to names with a space before the word either. Neither removes a name that is offered today, since a name containing the whole text necessarily contains each of its words.

Tests should drive the box's completer through `setCompletionPrefix` and read the completions. I would pin "rent off" to the two names in the order above, "Rent" with a trailing space to "Rent" first, and the step from "rent o" to "rent off" with a name that contains "o" but not "off", which guards the reset. It is also worth checking that the model's `stringList()` still holds every name after a search, and that replacing this list and searching again uses the new names.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QStringListModel>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/theme/theme.h"
@@ -28,27 +30,87 @@
 
 namespace {
 
+// The words of what the user typed, whatever the spaces around and between them.
+QStringList words_of(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` holds each of `words`, in any order and anywhere in it.
+bool holds_all(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether a word of `name` begins with `typed`.
+bool starts_word(const QString& name, const QString& typed) {
+  for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+    if (at == 0 || !name[at - 1].isLetterOrNumber()) return true;
+  return false;
+}
+
 int closeness(const QString& name, const QString& typed) {
   if (name.compare(typed, Qt::CaseInsensitive) == 0) return 0;
   if (name.startsWith(typed, Qt::CaseInsensitive)) return 1;
-  for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
-       at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
-    if (!name[at - 1].isLetterOrNumber()) return 2;
-  return 3;
-}
+  return starts_word(name, typed) ? 2 : 3;
+}
+
+// `names` in the order type-ahead lists them: as `rank_ledgers` puts them for
+// `typed`, but names in which each of `words` begins a word come before the
+// rest. One typed word leaves the order of `rank_ledgers` as it is.
+QStringList closest_first(const QStringList& names, const QString& typed, const QStringList& words) {
+  QStringList ranked = rank_ledgers(names, typed);
+  std::stable_partition(ranked.begin(), ranked.end(), [&](const QString& name) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return starts_word(name, word); });
+  });
+  return ranked;
+}
+
+// The names type-ahead picks from. The completer looks for one text in the
+// edit role of each name, so a name that lacks one of the typed words answers
+// that role with nothing and is passed over. The list itself stays whole, and
+// the display role always gives the name.
+class LedgerNames : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  // Has type-ahead pass over the names that lack one of `words`; with no words
+  // it passes over none.
+  void narrow_to(const QStringList& words) {
+    if (words == words_) return;
+    // A reset, so that the completer drops any matches it keeps for a text.
+    beginResetModel();
+    words_ = words;
+    endResetModel();
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    const QVariant name = QStringListModel::data(index, role);
+    if (role == Qt::EditRole && !holds_all(name.toString(), words_)) return QVariant();
+    return name;
+  }
+
+ private:
+  QStringList words_;
+};
 
 // Puts the closest ledgers first each time the typed text changes, before the
-// completer picks the names that contain it: "Rent" lists "Rent" before
-// "ICICI Current".
+// completer picks the names that hold every typed word: "Rent" lists "Rent"
+// before "Current Account", and "rent off" finds "Office Rent".
 class RankedCompleter : public QCompleter {
  public:
   using QCompleter::QCompleter;
   QStringList splitPath(const QString& path) const override {
+    const QStringList words = words_of(path);
     if (auto* list = qobject_cast<QStringListModel*>(model())) {
-      const QStringList ranked = rank_ledgers(list->stringList(), path.trimmed());
+      const QStringList ranked = closest_first(list->stringList(), path.trimmed(), words);
       if (ranked != list->stringList()) list->setStringList(ranked);
     }
-    return QCompleter::splitPath(path);
+    auto* names = dynamic_cast<LedgerNames*>(model());
+    if (names) names->narrow_to(words);
+    if (!names || words.isEmpty()) return QCompleter::splitPath(path);
+    // The names still answering hold every word, so looking for one finds them all.
+    return {words.first()};
   }
 };
 
@@ -121,7 +183,7 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->addItems(ledgers);
   box->addItem(NEW_LEDGER);
-  auto* completer = new RankedCompleter(new QStringListModel(ledgers, box), box);
+  auto* completer = new RankedCompleter(new LedgerNames(ledgers, box), box);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setFilterMode(Qt::MatchContains);
   box->setCompleter(completer);
